The access list code handles the items of its lists as untyped pointers. Each lookup walks its list by hand and casts the item itself, and the add calls accept any pointer for any list. Linking a user to the groups list, or reading a group as a user, would therefore compile without complaint. State the item type of the users, groups and group members lists once, so that such a mix-up stops the build, and keep a single walk for the lookups. Callers must notice no difference in results, match order, null handling or signatures.

The lists in this data model store their items as `void *`, so the compiler does not know what a given list holds. In the access list code, that knowledge is spread over the functions. `qx_getUser` casts `node->item` to `qx_user_t`, `qx_getGroup` casts it to `qx_group_t`, and `qx_isMemberOfGroup` casts it to `qx_user_t` again. Each cast is right today, but only because its author remembered which list the loop above it walks.

The add side has the same gap. `appendItem` takes a `qx_list_t *` and a `void *`, so `appendItem(&accessList(acl)->groups, user)` compiles as readily as the correct call with `users`. `addZeroed` has its record type written at the call, next to the list, and nothing checks that the two agree. The users and groups lists sit side by side in `AccessList` and have the same type, so a slip in one word is easy to make and hard to spot.

The second awkwardness is repetition. Three functions contain the same loop: start at the head, cast the item, skip a null item, test the name, and stop at the first match. They differ in the list, the item type and the name test. The null check on the record is repeated as well, in two shapes: an early return in the functions that give a result, and a guarded call in those that return nothing.

I want the pairing of list and item type to exist in one place. A small template, `ItemList<T>`, holds the `qx_list_t *` and carries the item type as its parameter. Three functions produce it: `usersOf` and `groupsOf` from the untyped record, and `membersOf` from a group. Whoever reads these functions sees what each list holds, and the rest of the code gets the type from there.

The check then comes from template argument deduction. `appendItem` takes an `ItemList<T>` and a `T *`, so both arguments must give the same `T`. If someone passes `groupsOf(acl)` with a `qx_user_t *`, deduction yields `qx_group_t` from the first argument and `qx_user_t` from the second, and the build stops. `addZeroed` deduces its record type from the list alone, so the call no longer names a type that could disagree with the list.

For the lookups I add `findFirst`, which takes a typed list and a predicate. It keeps the walk from the head, the skipping of nodes whose item is null, and the return at the first match. The predicate receives a reference, which is safe because the null test on the item comes before the call. Each lookup then consists of its list and its name test, and the name test is the part that really differs between `qx_getUser` and the other two.

I considered lighter versions. A `findFirst` that takes the item type as an explicit template argument would remove the repeated loop, but every call would still pair a type with a list by hand, which is the weakness I want gone. Iterators and a range-based `for` would also work, but they need more machinery than three lookups justify. Moving the template to the header shared with the other data model files is possible later, but it would widen this work beyond the access list.

Null records need care, because the functions tolerate them today and must go on doing so. I let the typed list carry a null pointer when `acl` or `group` is null, and the three helpers treat that as a list that takes nothing and finds nothing. In `appendItem` and `addZeroed` the test comes before the allocation, so a null record still leads to no allocation at all. `qx_addUser(nullptr)` returns null now through its early return, and afterwards it returns null because `addZeroed` never obtains a record.

A null item is a different case from a null list. `qx_addMemberToGroup` links whatever pointer it receives, and the configuration handler passes on a user that it gets from `qx_getUser`, which can be null. Today that appends a node with a null item, and the membership walk skips it. I keep both halves of this: `appendItem` does not inspect the item, and `findFirst` passes over the empty node.

Take an access list with the users "def" and "admin", in that order, and the key "default". The present loop in `qx_getUser` calls `storedStartsKey` with "def" first. The three characters agree with the start of the key, so it returns the "def" record without looking at "admin". With the new code, `findFirst` visits the same node first, the predicate makes the same call with the same arguments, and the same record comes back. For the key "guest" neither name matches, and both versions return null at the end of the list.

The direction of the prefix test must not get lost when the loops merge. `qx_getGroup` and `qx_isMemberOfGroup` use `keyStartsStored` with the key as the first argument, while `qx_getUser` uses `storedStartsKey` with the stored name first. I leave each test in its own function, inside the lambda, and do not hide it behind a common name. For a group "admin" and the key "ad", `qx_getGroup` therefore still finds the group, and the comment above it remains true. `qx_isMemberOfGroup` turns the pointer it finds into 1 or 0, which are the two values it returns today.

The exported functions keep their names, parameters and return types, so the header does not change and C callers are unaffected. The templates and the three list functions stay in the unnamed namespace. The cast from the untyped record still goes through `accessList`, so the comment about the offset checks still describes it correctly. One limit remains: the type is a statement about the list, not a runtime check, so a host program that links a foreign record by its own means is not caught.

Tests should pin down the behaviour that a shared walk could disturb in several functions at once. The useful cases are two names that both match, where the earlier one must win; a node with a null item in front of a matching one; a null record for every access list call; and a null group for the membership calls. Some of these are probably covered by the present access tests. The compile-time guarantee cannot be asserted in an ordinary test, but swapping `usersOf` for `groupsOf` in `addUserToAcl` is a quick way to confirm by hand that the build fails.

@@ -26,26 +26,59 @@
 
 AccessList *accessList(void *acl) { return static_cast<AccessList *>(acl); }
 
-// Appends a zero-filled node holding `item`; false when memory runs out.
-bool appendItem(qx_list_t *list, void *item) {
-    auto *node = allocateZeroed<qx_list_node_t>();
+// A list together with the type of its items, which the nodes keep as untyped pointers. `list` is
+// null when the caller passed no record; such a list takes no items and none are found on it.
+template <class T>
+struct ItemList {
+    qx_list_t *list;
+};
+
+ItemList<qx_user_t> usersOf(void *acl) {
+    return {acl != nullptr ? &accessList(acl)->users : nullptr};
+}
+
+ItemList<qx_group_t> groupsOf(void *acl) {
+    return {acl != nullptr ? &accessList(acl)->groups : nullptr};
+}
+
+ItemList<qx_user_t> membersOf(qx_group_t *group) {
+    return {group != nullptr ? &group->members : nullptr};
+}
+
+// Appends a zero-filled node holding `item`; false when there is no list or memory runs out.
+template <class T>
+bool appendItem(ItemList<T> items, T *item) {
+    auto *node = items.list != nullptr ? allocateZeroed<qx_list_node_t>() : nullptr;
     if (node == nullptr)
         return false;
     node->item = item;
-    append(list, node);
+    append(items.list, node);
     return true;
 }
 
 template <class T>
-T *addZeroed(qx_list_t *list) {
-    auto *record = allocateZeroed<T>();
+T *addZeroed(ItemList<T> items) {
+    auto *record = items.list != nullptr ? allocateZeroed<T>() : nullptr;
     // A record that could not be linked is released, so the caller gets a record that is on the
     // list or null.
-    if (record != nullptr && !appendItem(list, record)) {
+    if (record != nullptr && !appendItem(items, record)) {
         std::free(record);
         return nullptr;
     }
     return record;
+}
+
+// The first item in list order that `matches` accepts, or null. Nodes without an item are skipped.
+template <class T, class Matches>
+T *findFirst(ItemList<T> items, Matches matches) {
+    if (items.list == nullptr)
+        return nullptr;
+    for (qx_list_node_t *node = items.list->head; node != nullptr; node = node->next) {
+        auto *item = static_cast<T *>(node->item);
+        if (item != nullptr && matches(*item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,65 +88,42 @@
 // The user is on the list before the caller fills it in; until then its authenticationType is 0,
 // DENY.
 qx_user_t *qx_addUser(void *acl) {
-    if (acl == nullptr)
-        return nullptr;
-    return addZeroed<qx_user_t>(&accessList(acl)->users);
+    return addZeroed(usersOf(acl));
 }
 
 qx_group_t *qx_groupCreate(void *acl) {
-    if (acl == nullptr)
-        return nullptr;
-    return addZeroed<qx_group_t>(&accessList(acl)->groups);
+    return addZeroed(groupsOf(acl));
 }
 
 void addUserToAcl(void *acl, qx_user_t *user) {
-    if (acl != nullptr)
-        appendItem(&accessList(acl)->users, user);
+    appendItem(usersOf(acl), user);
 }
 
 void addGroupToAcl(void *acl, qx_group_t *group) {
-    if (acl != nullptr)
-        appendItem(&accessList(acl)->groups, group);
+    appendItem(groupsOf(acl), group);
 }
 
 qx_user_t *qx_getUser(void *acl, const char *name) {
-    if (acl == nullptr)
-        return nullptr;
-    for (qx_list_node_t *node = accessList(acl)->users.head; node != nullptr; node = node->next) {
-        auto *user = static_cast<qx_user_t *>(node->item);
-        if (user != nullptr && storedStartsKey(user->name, name))
-            return user;
-    }
-    return nullptr;
+    return findFirst(usersOf(acl),
+                     [name](const qx_user_t &user) { return storedStartsKey(user.name, name); });
 }
 
 // The prefix test runs the other way round from qx_getUser: the key "ad" finds a stored group
 // "admin".
 qx_group_t *qx_getGroup(void *acl, const qx_string_t *name) {
-    if (acl == nullptr)
-        return nullptr;
-    for (qx_list_node_t *node = accessList(acl)->groups.head; node != nullptr; node = node->next) {
-        auto *group = static_cast<qx_group_t *>(node->item);
-        if (group != nullptr && keyStartsStored(name, group->name))
-            return group;
-    }
-    return nullptr;
+    return findFirst(groupsOf(acl),
+                     [name](const qx_group_t &group) { return keyStartsStored(name, group.name); });
 }
 
 int32_t qx_isMemberOfGroup(qx_group_t *group, const qx_string_t *userName) {
-    if (group == nullptr)
-        return 0;
-    for (qx_list_node_t *node = group->members.head; node != nullptr; node = node->next) {
-        auto *user = static_cast<qx_user_t *>(node->item);
-        if (user != nullptr && keyStartsStored(userName, user->name))
-            return 1;
-    }
-    return 0;
+    auto *member = findFirst(membersOf(group), [userName](const qx_user_t &user) {
+        return keyStartsStored(userName, user.name);
+    });
+    return member != nullptr ? 1 : 0;
 }
 
 void qx_addMemberToGroup(qx_group_t *group, qx_user_t *user) {
-    if (group != nullptr)
-        appendItem(&group->members, user);
+    appendItem(membersOf(group), user);
 }
 
 } // extern "C"
